Pressing Ctrl+C in an error box copies its caption, text and button, so that a message naming a path can be passed on. The yes/no question box has no such handling, although its text can matter just as much to someone asking for advice before they answer. Ctrl+C in the question box should copy its caption, text and both buttons in the same layout as the error box, and leave the question open. In the text copied from either box, button captions should read as they do on screen, without keyboard shortcut marks.

The layer has two message boxes. ShowException builds an ErrorBoxWidget, whose comment promises that Ctrl+C copies the caption, text and button. ConfirmNative builds a plain QMessageBox with the Question icon and the Yes and No buttons, then sets the plain text format and the application modality by hand. Nothing in ConfirmNative deals with Ctrl+C, so the key is left to whatever QMessageBox does by itself. The existence of a special class for errors suggests that this is not enough on the platforms this layer serves.

The copying code does not depend on the box being an error. It takes windowTitle(), text() and then one line per entry of buttons(), so it already handles two buttons. Only the constructor ties the class to errors, because it passes QMessageBox::Critical and QMessageBox::Ok to the base. I therefore let the constructor take the icon and the buttons, and rename the class to MessageBoxWidget because it no longer serves errors alone. A second subclass for questions would repeat the key handler, and an event filter installed in ConfirmNative would put the same layout in two places that could drift apart.

The constructor also sets Qt::PlainText and Qt::ApplicationModal. ConfirmNative sets the same two properties, so those calls become redundant there and can go. The question keeps both through the shared constructor. The default button remains a matter for ConfirmNative, since it concerns only a box with a choice: Enter pressed at once must still answer No. The comparison of exec() with QMessageBox::Yes stays as well, so the answer handed back follows the same rule as today.

One detail would go wrong if I only swapped the class. The loop appends button->text(), which is the raw caption and can hold "&" as a shortcut mark. The error box hardly shows this, because Qt's usual caption for its button is "OK". The usual English captions for the other two are probably "&Yes" and "&No", and those marks would land on the clipboard. A reader of the pasted text would see characters that the box never displayed as such.

So I need the inverse of CaptionText, which doubles each "&" for Qt. The new ShownText drops a single "&" and keeps the character after it, so "&Yes" becomes "Yes". For "Save && Exit" it skips the first "&" and takes the second, which gives "Save & Exit". Simply removing every "&" would be shorter, but it would lose that literal character. A lone "&" at the very end has nothing to mark, so the loop stops there and drops it without reading past the end of the string.

Take a question with the caption "Restore" and the text "Replace a.mul?". Today ConfirmNative shows it in a plain QMessageBox, and this layer puts nothing on the clipboard. With the shared class, the copied text is a rule, "Restore", a rule, "Replace a.mul?", a rule, then "Yes" and "No" on lines of their own, and a closing rule. The order of the two button lines is the order in which buttons() returns them, which is probably Yes first. For an error box whose button reads "OK", ShownText returns "OK", so the copied text is the same as now. If a platform theme gives that button a mark, the mark disappears from the copy there too.

ShowException needs only its constructor call adapted, passing QMessageBox::Critical and QMessageBox::Ok explicitly. The record kept for tests is read back from the finished box, including the icon and the buttons, so these two values must arrive exactly as before or ErrorIcon or OkButtonOnly would turn false.

A test has to reach the real box, because TApplication asks confirmAnswerer_ instead of ConfirmNative whenever an answerer is set. It can post a call that finds the active modal widget, sends it Ctrl+C, checks that the box is still visible, and then closes it. It should pin down the caption, the text and both button captions without "&" on the clipboard, and that closing the box afterwards still counts as No. The error box deserves the same check with its single "OK" line.

@@ -42,6 +42,21 @@
     return ToQString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A widget's caption as it shows on the screen, the inverse of CaptionText: a single "&" is a
+// shortcut mark and is left out, "&&" is one plain "&".
+QString ShownText(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, even when it is an "&" itself: "&Yes"
+        // gives "Yes" and "Save && Exit" gives "Save & Exit". A mark at the very end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // Moves the window so that its frame's centre is the primary screen's.
 void CentreOnScreen(QWidget* widget) {
     // Without any screen the window stays where it is.
@@ -274,14 +289,15 @@
     std::uint64_t paints_ = 0;
 };
 
-// The message box of errors. Ctrl+C copies its caption, text and button, as message
-// boxes on Windows do, so that a message naming a path can be passed on.
-class ErrorBoxWidget final : public QMessageBox {
+// The message box of errors and questions. Ctrl+C copies its caption, text and buttons, as
+// message boxes on Windows do, so that a message naming a path can be passed on.
+class MessageBoxWidget final : public QMessageBox {
   public:
-    ErrorBoxWidget(const QString& caption, const QString& text, QWidget* parent)
-        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent) {
-        // By default Qt guesses whether a text is markup. An error message that holds "<" or "&"
-        // must show those characters as they are.
+    MessageBoxWidget(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                     QMessageBox::StandardButtons offered, QWidget* parent)
+        : QMessageBox(icon, caption, text, offered, parent) {
+        // By default Qt guesses whether a text is markup. A message that holds "<" or "&" must
+        // show those characters as they are.
         setTextFormat(Qt::PlainText);
         setWindowModality(Qt::ApplicationModal);
     }
@@ -295,7 +311,8 @@
             QString copied =
                 rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule;
             for (QAbstractButton* button : buttons()) {
-                copied += button->text() + QLatin1Char('\n');
+                // The raw text may hold a shortcut mark, as in "&Yes".
+                copied += ShownText(button->text()) + QLatin1Char('\n');
             }
             QApplication::clipboard()->setText(copied + rule);
             event->accept();
@@ -888,10 +905,9 @@
 }
 
 bool TApplication::ConfirmNative(const TQuestion& question) {
-    QMessageBox box(QMessageBox::Question, ToQString(question.Caption), ToQString(question.Text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    MessageBoxWidget box(QMessageBox::Question, ToQString(question.Caption),
+                         ToQString(question.Text), QMessageBox::Yes | QMessageBox::No,
+                         QApplication::activeWindow());
     // Enter pressed at once answers No. Escape and closing the box count as No as well, so only a
     // deliberate Yes returns true.
     box.setDefaultButton(QMessageBox::No);
@@ -905,7 +921,8 @@
         std::fprintf(stderr, "%s: %s\n", title_.c_str(), text.c_str());
         return;
     }
-    ErrorBoxWidget box(ToQString(title_), ToQString(text), QApplication::activeWindow());
+    MessageBoxWidget box(QMessageBox::Critical, ToQString(title_), ToQString(text),
+                         QMessageBox::Ok, QApplication::activeWindow());
     // The record is read back from the finished box, not from the inputs, so it shows what the
     // user would have seen. The box is never opened and nothing waits for a click.
     if (recordErrorBoxes_) {
